A prompted replace shows TConfirmReplaceDialog again for each occurrence, and every showing runs its ArrangeControls(). That routine gives controls interim values which it overwrites moments later, and it sets margins again even when they already hold. A long series of confirmations therefore repeats layout work that has no visible effect. Showing the window should change each button's width and margins at most once, and should leave margins alone when they are already right. The window's size, its position and the place of every control in it must stay exactly as they are now.

TConfirmReplaceDialog::ArrangeControls() is the part of this window that runs most often. TSynSearch calls FConfirm->PrepareShow() with a found text and its place on the screen, so a prompted replace probably goes through one showing per occurrence with the same window object. Anything wasteful in ArrangeControls() is then repeated for every answer the user gives.

The first waste is in the button widths. A loop over the first three buttons sets each to GetCommandButtonWidth(), and the next loop sets all four to GetOptimalWidth(). No statement between the two reads the first value. GetOptimalWidth() is computed from the caption and by its contract is never below the command button width while CommandButton is on, so the first loop does not act as a lower limit either. If a translated caption needs 90 pixels and a command button is 75 wide, that button goes from 90 to 75 and back to 90 on every later showing.

The second waste is the left margin of FButtons[0]. The loop always sets it to marginH, because the row has to be summed before it can be compared with the message. When the message is wider, the margin is then set a second time to centre the row. Take the row of 346 and the message of 446 from the comments, with a marginH of 11. The window comes up with a margin of 61, and the next showing of an equally wide message moves it to 11 and then back to 61. Those are two real changes that end where they started.

These are changes of value, so a check for equal values inside SetControlWidth() or SetControlMargins() would not save them. Each such change probably invalidates the button row's layout, and perhaps the window's own layout as well. I have not checked how much the setters do at once and how much they leave to a later layout pass, so I make no claim about time saved. The case for the change is that the interim values serve no purpose.

The remedy is to settle the numbers before touching the buttons. The width of the row does not have to be read back from the controls. It is two outer margins, three gaps and the four optimal widths, and OuterWidth() is defined as left margin plus width plus right margin, so the two sums are the same. With buttons of 75, margins of 11 and gaps of 8, the present loop adds 86, 83, 83 and 94 to get 346. The direct sum is 22 + 24 + 300, which is also 346.

Once messageWidth is known, the first button's left margin follows in one step: marginH plus half of what the message exceeds the row by, or plus nothing if it does not exceed it. For 446 against 346 that is 11 + 50 = 61, as today. For a message of 300 against the same row, the excess is limited to 0 and the margin is 11, again as today. An odd excess is still halved by integer division, so the rounding does not move either. A single loop then gives each button its width and its margins.

The margins of FButtonRow, FIcon and FMessage come from the guide alone, so from the second showing on they are normally the values already in force. ControlMargins() tells which margins count, so a small helper can compare and call SetControlMargins() only when something differs. A control that does not yet align with margins reads as zero. Skipping a request for four zeros there leaves the same effective margins. On the first showing, margins other than zero still differ and are applied.

I do not extend that comparison to widths and heights. SetControlWidth() records the width that a control keeps, while width() only says how wide it happens to be, and the two could agree by chance before any width has been recorded. Skipping the call then could lose the explicit width, so each button still gets one SetControlWidth() call per showing.

Remembering the last metrics and returning early would save more, but it needs state in the class, and the base units or the font can change between showings. The gallery test also calls confirm.ArrangeControls() directly, so a call has to arrange the window fully on its own. Reading the guide afresh each time keeps both of these correct. The order matters in one place: the icon's margins must be in force before messageWidth is computed, because that sum uses OuterWidth(FIcon).

A test should pin the geometry rather than the number of calls. It should arrange the window with a short message, then a long one, then the short one again, and check that the first button's margin grows and returns to marginH, since a stale centred margin is the mistake this structure could invite. Arranging twice with the same message should give identical button positions and an identical window size. A caption wider than a command button is worth including, because there the removed interim width differs from the final one.

@@ -90,6 +90,15 @@
     // The text is put back after the list is replaced, so a getter called after OK still returns
     // what was entered.
     combo.SetText(text);
+}
+
+// Leaves a control alone whose margins are already the wanted ones, so that showing a window again
+// does not disturb its layout. Margins that do not count read as zero, which is also how they are
+// laid out.
+void UpdateControlMargins(QWidget *control, int left, int top, int right, int bottom)
+{
+    if (ControlMargins(control) != QMargins(left, top, right, bottom))
+        SetControlMargins(control, left, top, right, bottom);
 }
 
 // The options appear from top to bottom in the order of the calls. The group needs its
@@ -521,37 +530,38 @@
 }
 
 // Measures the button row and the message separately, makes the window as wide as the wider one
-// and then places it.
+// and then places it. Runs for every occurrence of a prompted replace, so the buttons are touched
+// only when their final widths and margins are known.
 void TConfirmReplaceDialog::ArrangeControls()
 {
     IUxGuide &guide = UxGuide();
     const int marginH = guide.GetSpacingDialogBoxMarginHorz();
-    for (int i = 0; i < 3; ++i)
-        SetControlWidth(FButtons[i], guide.GetCommandButtonWidth());
-    // Sums widths with margins. With four 75 pixel buttons, outer margins of 11 and gaps of 8 it
-    // is 86 + 83 + 83 + 94 = 346.
-    int rowWidth = 0;
+    const int gap = guide.GetSpacingBetweenButtonsHorz();
+    // Sums the outer margins, the gaps and the widths. With four 75 pixel buttons, outer margins
+    // of 11 and gaps of 8 it is 22 + 24 + 300 = 346.
+    int buttonWidths[4] = {};
+    int rowWidth = 2 * marginH + 3 * gap;
     for (int i = 0; i < 4; ++i) {
-        SetControlWidth(FButtons[i], FButtons[i]->GetOptimalWidth());
-        const int left = i == 0 ? marginH : guide.GetSpacingBetweenButtonsHorz();
-        SetControlMargins(FButtons[i], left, 0, i == 3 ? marginH : 0, 0);
-        rowWidth += OuterWidth(FButtons[i]);
+        buttonWidths[i] = FButtons[i]->GetOptimalWidth();
+        rowWidth += buttonWidths[i];
     }
     SetControlHeight(FButtonRow, guide.GetCommandButtonHeight());
-    SetControlMargins(FButtonRow, 0, 0, 0, guide.GetSpacingDialogBoxMarginVert());
-    SetControlMargins(FIcon, marginH, 0, guide.GetSpacingUnrelatedControlsHorz(), 0);
-    SetControlMargins(FMessage, 0, guide.GetSpacingFirstControlInGroupBoxVert(), marginH,
-                      guide.GetSpacingLastControlInGroupBoxVert());
+    UpdateControlMargins(FButtonRow, 0, 0, 0, guide.GetSpacingDialogBoxMarginVert());
+    // The icon's margins have to be in force before its outer width is read below.
+    UpdateControlMargins(FIcon, marginH, 0, guide.GetSpacingUnrelatedControlsHorz(), 0);
+    UpdateControlMargins(FMessage, 0, guide.GetSpacingFirstControlInGroupBoxVert(), marginH,
+                         guide.GetSpacingLastControlInGroupBoxVert());
     const int textWidth = QFontMetrics(guide.GetMainFont()).horizontalAdvance(FMessage->Caption());
     // The icon's outer width already holds the left margin and the gap before the text; the
     // marginH added here is the one to the right of the text.
     const int messageWidth = OuterWidth(FIcon) + marginH + textWidth;
-    // For a row of 346 and a message of 446, the first button's left margin grows from 11 to 11 +
-    // 50 = 61, which shifts the whole row. When the row is the wider one, its margins stay as they
-    // are.
-    if (messageWidth > rowWidth) {
-        // The button row is centred under the wider message.
-        SetControlMargins(FButtons[0], marginH + (messageWidth - rowWidth) / 2, 0, 0, 0);
+    // The button row is centred under a wider message. For a row of 346 and a message of 446, the
+    // first button's left margin is 11 + 50 = 61 instead of 11, which shifts the whole row. When
+    // the row is the wider one, the margin is marginH alone.
+    const int firstLeft = marginH + std::max(0, messageWidth - rowWidth) / 2;
+    for (int i = 0; i < 4; ++i) {
+        SetControlWidth(FButtons[i], buttonWidths[i]);
+        UpdateControlMargins(FButtons[i], i == 0 ? firstLeft : gap, 0, i == 3 ? marginH : 0, 0);
     }
     // The message area is at least 64 pixels high, however small the font.
     const int upper = std::max(64, guide.GetTextLabelHeight() + guide.GetSpacingFirstControlInGroupBoxVert() +
